Expressions can do very little with lists and maps. A list answers only `count`, joining two lists with `+` gives nil, and `map["title"]` is nil even when the key exists. Templates should be able to:
- read `first`, `last`, `sum`, `min` and `max` from a list, and collect any other name from its items;
- read `count`, `keys` and `values` from a map, with its real keys winning;
- index maps by key and objects by text key;
- join lists with `+` and `+=`, nil counting as empty and an excessively long result giving nil;
- compare lists and maps item by item under the usual loose rules.

The expression language already accepts lists and maps as values, but it offers almost nothing to do with them. In `member`, an object answers through its own `value`, a map answers with the entry under the name, and a list answers only `count`. Any other name on a list gives nil. A template that holds a list of images can therefore say how many there are, but it has no name for the last one or for the total of their widths.

Indexing has a matching gap. `indexed` converts the index with `toNumber` before it looks at the value, and it returns nil as soon as that number is invalid. The text "title" is not a number, so `map["title"]` gives nil even when the map has that key. After the conversion, only lists and objects that implement `KELExpressionIndexed` are considered, so a map gives nil for a numeric index too.

The `+` operator is the third gap. `arithmetic` concatenates when either side is text; otherwise it needs a valid `Number` on both sides. A list probably converts to an invalid one, so two lists added together give nil. The compound assignment goes through the same function and stores its result even when that is nil. As a result, `names += more` with two lists replaces `names` with nil, which is worse than having no effect.

I want these three gaps closed together, because each one limits the others. Reading `images.width.sum` needs both collecting and totalling, and a joined list is only useful if its items can then be read. The work belongs in the existing helpers, not in new node kinds. The parser already produces `Member`, `Index` and `Binary` nodes for these forms, and the dotted walk in `KeyPath` already calls `member` for each step, so new answers from `member` reach both spellings.

For lists, I give `count`, `first`, `last`, `sum`, `min` and `max` fixed meanings and treat every other name as a request to each item. The collected list keeps a nil for an item that lacks the name, so positions still line up with the source list. If no item has the name, the result is nil and not a list of nils. That matters because a missing name on a list reads as nil today, and a list full of nils would be a valid value that a test could take for something present.

The sum cannot simply apply `+` to the items, because that operator concatenates text and "3" and "4" would become "34". I convert each item with `toNumber` first and pass the converted value to `arithmetic`, which keeps the integer overflow handling in one place. A nil item counts as 0, and an item that is not a number makes the whole sum nil. There is one trap here: a sum that becomes infinite comes back as nil, and the next addition would read that nil as 0 and carry on with a wrong total. The loop therefore has to stop as soon as the running sum is nil. An empty list sums to 0.

For `min` and `max` I use `order`, so the result agrees with `<` and `>`. A nil item is skipped instead of being read as 0. Otherwise one image without a width would win `images.width.min` and the expression would yield nil. When `order` cannot relate two items, the result is nil. When several items tie, the first one is kept, since an item replaces the current one only when it lies strictly beyond it. An empty list has no smallest or largest item, so it gives nil.

For maps, stored keys have to win. A template may already have a map with a key called `count` or `keys`, and that expression must keep reading the entry. So the map is asked with `contains` first, and the built-in names apply only when the key is absent. Using `contains` also respects a key that is stored with a nil value. `QVariantMap` iterates in key order, so `keys` and `values` match each other by position.

Brackets on a map should read real keys only, so `map["count"]` does not fall back to the size. A numeric index is turned into text with `stringValue`, which makes `map[3]` read the key "3". For objects the rule needs more care. An object that implements `KELExpressionIndexed` accepts the numeric text "2" as a position today, and that has to stay. A text index is therefore used as a key only when the object has no positions or when the text is not a number. A plain number on an object without positions still gives nil.

For `+`, the text rule stays first, so a list beside text still becomes text. After it, two lists join, and nil beside a list counts as an empty list. That follows the existing treatment of nil as 0 when `x += 1` runs on an unset name, and it means `names += more` works the first time. A list plus a number keeps going to the numeric path. I considered appending the number, but then `list + 1` would grow the list while `list + "a"` produced text, which is hard to explain. Because `x += x` doubles a list on every evaluation, a joined list also gets a maximum length of 256 * 1024 items, beyond which it is nil, just as over-long text is.

Equality needs the same treatment. Two lists currently pass the text and object checks and probably end in the plain `QVariant` comparison, which in Qt 6 does not match a number with numeric text. So 1 equals "1" on its own, but a list holding 1 does not equal a list holding "1". I compare items through `equal` itself, and maps by key and then by value. The `QVariant` comparison still runs first for two lists or two maps, so a pair that it accepts today stays equal whatever the items are. I leave `order` alone, because a ranking of whole lists is a separate question.

A concrete case shows the difference. Suppose `sizes` holds 3, "4" and nil. Under the present lines, `sizes.sum` reaches `member` with a name other than `count` and gives nil. Under the new lines the items convert to 3, 4 and 0, so the sum is the integer 7; `sizes.max` is "4", returned as the item itself and therefore still text; and `sizes.last` is nil, because the last item is nil.

A second case covers joining and keys. With `a` holding 1 and 2 and `b` holding 3, `a + b` gives nil today and will give a list of 1, 2 and 3, so `(a + b).count` becomes 3. With a map that holds `title` as "Sea", `map["title"]` gives nil today because "title" is not a number, and it will give "Sea". `map.count` on the same map goes from nil to 1.

Tests should pin the boundaries more than the simple reads. They should cover a name that no item has staying nil, a stored map key called `count` winning over the size, a sum with a text such as "abc" giving nil, and an infinite running sum staying nil when further items follow. They should also check that numeric text still selects a position on a `KELExpressionIndexed` object, that `names += more` works from nil, and that list plus text still concatenates. Callers such as the insert logic tag take results through `isNumber` and `stringValue`, and neither conversion has to change for this.

@@ -1,7 +1,10 @@
 /*
  * Evaluates a parsed expression tree against a key-value data source with loose typing. Nil counts
  * as 0 in arithmetic and false in tests, text that is wholly a number joins numeric comparisons,
- * and "+" concatenates once either side is text. Numbers travel as a Number that keeps 64-bit
+ * and "+" concatenates once either side is text, or joins two lists. Lists and maps compare item by
+ * item under the same loose rules and answer a few names of their own (count, first, sum, keys and
+ * so on); a list asked for any other name collects it from its items.
+ * Numbers travel as a Number that keeps 64-bit
  * integers exact and falls back to double on overflow or a fractional quotient. evaluate walks the
  * tree recursively, and assignment and step nodes write back into the source, so evaluating can
  * change it. booleanValue, stringValue and integerValue are the shared conversions.
@@ -111,6 +114,16 @@
     }
 }
 
+bool isList(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantList;
+}
+
+bool isMap(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
 bool isText(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::QString;
@@ -124,11 +137,35 @@
     return text;
 }
 
+// Most items a joined list may hold; beyond it the result is nil, as with over-long text.
+constexpr qsizetype MaximumListLength = 256 * 1024;
+
+// True for two lists, and for a list beside nil, which counts as an empty list.
+bool joinsAsLists(const QVariant& left, const QVariant& right)
+{
+    if (isList(left))
+        return isList(right) || !right.isValid();
+    return !left.isValid() && isList(right);
+}
+
+QVariant joinedLists(const QVariant& left, const QVariant& right)
+{
+    // nil converts to an empty list here.
+    const QVariantList head = left.toList();
+    const QVariantList tail = right.toList();
+    if (head.size() + tail.size() > MaximumListLength)
+        return QVariant();
+    return head + tail;
+}
+
 QVariant arithmetic(const QString& op, const QVariant& left, const QVariant& right)
 {
     // Any text side concatenates, even numeric text: "1" + 2 gives "12", while 1 + 2 gives 3.
     if (op == QLatin1String("+") && (isText(left) || isText(right)))
         return textResult(KELExpression::stringValue(left) + KELExpression::stringValue(right));
+    // A list beside a number does not join; it has no numeric value, so the result is nil.
+    if (op == QLatin1String("+") && joinsAsLists(left, right))
+        return joinedLists(left, right);
     const Number a = toNumber(left);
     const Number b = toNumber(right);
     if (!a.valid || !b.valid)
@@ -197,6 +234,33 @@
     return KELExpression::isNumber(value);
 }
 
+bool equal(const QVariant& left, const QVariant& right);
+
+// The same number of items, each equal to the one at its position.
+bool equalLists(const QVariantList& left, const QVariantList& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (!equal(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The same keys, each with an equal value.
+bool equalMaps(const QVariantMap& left, const QVariantMap& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend() || !equal(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
 // nil equals only nil, and numbers compare to numeric text by value.
 bool equal(const QVariant& left, const QVariant& right)
 {
@@ -220,6 +284,12 @@
     }
     if (isText(left) && isText(right))
         return left.toString() == right.toString();
+    // Lists and maps compare item by item under these same rules, so a list of 1 equals a list of
+    // "1". Whatever QVariant itself finds equal is equal without a look at the items.
+    if (isList(left) && isList(right))
+        return left == right || equalLists(left.toList(), right.toList());
+    if (isMap(left) && isMap(right))
+        return left == right || equalMaps(left.toMap(), right.toMap());
     // Objects compare by identity through their pointers, not by contents.
     const kit::KeyValueObjectPtr a = kit::KeyValueObject::toObject(left);
     const kit::KeyValueObjectPtr b = kit::KeyValueObject::toObject(right);
@@ -258,23 +328,133 @@
     return std::nullopt;
 }
 
+QVariant member(const QVariant& value, const QString& name);
+
+// The items added up as numbers. nil counts as 0 and numeric text by its value, so "3" and "4" give
+// 7 here and not "34"; an item that is no number makes the sum nil.
+QVariant sumOfItems(const QVariantList& items)
+{
+    QVariant sum = qlonglong(0);
+    for (const QVariant& item : items) {
+        const Number number = toNumber(item);
+        if (!number.valid)
+            return QVariant();
+        sum = arithmetic(QStringLiteral("+"), sum, toVariant(number));
+        // An infinite sum comes back as nil, which the next addition would read as 0.
+        if (!sum.isValid())
+            return QVariant();
+    }
+    return sum;
+}
+
+// The smallest item for direction -1 and the largest for 1, by the rules of < and >. Items that do
+// not order against each other give nil, and so does a list without any value.
+QVariant extremeItem(const QVariantList& items, int direction)
+{
+    QVariant extreme;
+    for (const QVariant& item : items) {
+        // nil is skipped, since reading it as 0 would let a missing value win.
+        if (!item.isValid())
+            continue;
+        if (!extreme.isValid()) {
+            extreme = item;
+            continue;
+        }
+        const std::optional<int> c = order(item, extreme);
+        if (!c)
+            return QVariant();
+        // Only an item strictly beyond replaces the current one, so the first of equals is kept.
+        if (*c == direction)
+            extreme = item;
+    }
+    return extreme;
+}
+
+// The named member of each item, with nil kept in place for an item that lacks it. A name that no
+// item has gives nil rather than a list of nils.
+QVariant collectFromItems(const QVariantList& items, const QString& name)
+{
+    QVariantList collected;
+    collected.reserve(items.size());
+    bool found = false;
+    for (const QVariant& item : items) {
+        const QVariant itemValue = member(item, name);
+        found = found || itemValue.isValid();
+        collected.append(itemValue);
+    }
+    if (!found)
+        return QVariant();
+    return collected;
+}
+
+// The list's own names come first; any other name is asked of the items.
+QVariant listMember(const QVariantList& items, const QString& name)
+{
+    if (name == QLatin1String("count"))
+        return qlonglong(items.size());
+    // QList::value gives nil outside the list, which covers the empty one.
+    if (name == QLatin1String("first"))
+        return items.value(0);
+    if (name == QLatin1String("last"))
+        return items.value(items.size() - 1);
+    if (name == QLatin1String("sum"))
+        return sumOfItems(items);
+    if (name == QLatin1String("min"))
+        return extremeItem(items, -1);
+    if (name == QLatin1String("max"))
+        return extremeItem(items, 1);
+    return collectFromItems(items, name);
+}
+
+// A stored key wins over the map's own names, so a map with a "count" entry still answers it.
+QVariant mapMember(const QVariantMap& map, const QString& name)
+{
+    if (map.contains(name))
+        return map.value(name);
+    if (name == QLatin1String("count"))
+        return qlonglong(map.size());
+    // Both lists follow the key order, so their positions match.
+    if (name == QLatin1String("keys")) {
+        QVariantList keys;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            keys.append(QVariant(it.key()));
+        return keys;
+    }
+    if (name == QLatin1String("values"))
+        return map.values();
+    return QVariant();
+}
+
 QVariant member(const QVariant& value, const QString& name)
 {
-    // Objects and maps answer by key, and lists answer only "count"; anything else gives nil.
+    // Objects answer by key alone; a value that is no object, map or list gives nil.
     if (const kit::KeyValueObjectPtr object = kit::KeyValueObject::toObject(value))
         return object->value(name);
-    if (value.metaType().id() == QMetaType::QVariantMap)
-        return value.toMap().value(name);
-    if (value.metaType().id() == QMetaType::QVariantList && name == QLatin1String("count"))
-        return qlonglong(value.toList().size());
+    if (isMap(value))
+        return mapMember(value.toMap(), name);
+    if (isList(value))
+        return listMember(value.toList(), name);
     return QVariant();
 }
 
 QVariant indexed(const QVariant& value, const QVariant& indexValue)
 {
+    // A nil index is nil even though toNumber would read it as 0.
+    if (!indexValue.isValid())
+        return QVariant();
+    // A map is read by its stored keys only, and a number stands for its text: map[3] reads "3".
+    if (isMap(value)) {
+        if (!isText(indexValue) && !isNumeric(indexValue))
+            return QVariant();
+        return value.toMap().value(KELExpression::stringValue(indexValue));
+    }
     const Number n = toNumber(indexValue);
-    // A nil index is nil even though toNumber would read it as 0.
-    if (!indexValue.isValid() || !n.valid)
+    const kit::KeyValueObjectPtr object = kit::KeyValueObject::toObject(value);
+    const auto* items = dynamic_cast<const KELExpressionIndexed*>(object.get());
+    // Text is a key of an object, except that numeric text is a position where the object has them.
+    if (object && isText(indexValue) && (!items || !n.valid))
+        return object->value(indexValue.toString());
+    if (!n.valid)
         return QVariant();
     // A real index is truncated, so 1.9 reads element 1; negative and out-of-range indexes give
     // nil.
@@ -285,12 +465,8 @@
         const QVariantList list = value.toList();
         return index < list.size() ? list.at(index) : QVariant();
     }
-    if (const kit::KeyValueObjectPtr object = kit::KeyValueObject::toObject(value)) {
-        // Only objects that implement KELExpressionIndexed can be read by position.
-        if (const auto* items = dynamic_cast<const KELExpressionIndexed*>(object.get()))
-            return items->objectAtIndex(index);
-    }
-    return QVariant();
+    // Only objects that implement KELExpressionIndexed can be read by position.
+    return items ? items->objectAtIndex(index) : QVariant();
 }
 
 QVariant evaluate(const KELExpressionNode& node, kit::KeyValueObject& source)
@@ -303,7 +479,8 @@
         if (!node.name.contains(QLatin1Char('.')))
             return source.value(node.name);
         // The data source answers the whole path first (it may hold it as one name);
-        // otherwise the path goes step by step, through lists and maps as well.
+        // otherwise the path goes step by step, through lists and maps as well, so
+        // images.width.sum adds up the widths of a list of images.
         const QVariant whole = source.valueForKeyPath(node.name);
         if (whole.isValid())
             return whole;
@@ -366,7 +543,8 @@
     case KELExpressionNode::Assign: {
         QVariant value = evaluate(*node.a, source);
         // A compound operator uses its first character on the current value, so x += 1 with x nil
-        // stores 1, and += with text concatenates.
+        // stores 1, += with text concatenates, and += with a list joins it to the current list or
+        // to nil.
         if (node.op != QLatin1String("="))
             value = arithmetic(node.op.left(1), source.value(node.name), value);
         // The value is stored even when it is nil.
